When a file from the recent-file list has been moved, opening it only reports that the file does not exist, and a modified document has already gone through the save question by then. The user should be offered a search for the file, starting in the nearest folder that still exists. The chosen file should open and take the old entry's place in the list. If the whole folder moved, its other missing recent files should follow when they exist there under the same names. Declining must leave the list alone. For any unreadable file, say why before asking to save.

OpenDocumentFile begins with SaveModified(), then recovers the path with RecoverDecodedPath, and only then asks UnreadableFileReason whether the file can be read at all. For a missing file the answer is "the file does not exist", which goes into an error box, and the function returns false. The comment there already names the typical case, a recent file that was moved. The code explains that case but gives the user no way to go on from it.

That leaves two weaknesses. First, the order is wrong for the user: someone with unsaved work answers the save question, and perhaps writes a file, before learning that the requested file is gone. Second, the recent-file list keeps pointing to the old place, so each later click on that entry ends in the same box. Finding the file through the ordinary Open command adds a new entry but never repairs the old one.

Take a list that holds /old/kit/kick.wav and /old/kit/snare.wav, after the folder kit has moved to /new/kit. Under the present lines, a click on the first entry with a modified document brings the save question. If the user lets the open continue, the box says "Cannot open kick.wav: the file does not exist." and the call returns false. Both entries stay as they were, and both are dead.

I want the same click to bring one box that says the same thing and then asks "Do you want to look for it?". On Yes, a file chooser opens in the nearest folder above the old path that still exists. That is /old if only kit has gone, or / if /old has gone too. When the user picks /new/kit/kick.wav, the document is saved if needed, the file is loaded, and the list then holds /new/kit/kick.wav and, if it is there, /new/kit/snare.wav.

The offer depends on two conditions: nothing has the recovered name, and the requested path equals an entry of the list. I compare the path as requested, not the recovered one, because the recent-files menu passes an entry and the entry is what has to be replaced later. A mistyped path or a dropped file that vanished keeps the plain error box. There is no entry to repair in those cases, and a question would only be in the way.

I considered removing a missing entry silently after the error box, since RecentFileList has a Remove. However, a file on an unplugged drive also looks missing, and its entry becomes good again once the drive is back. Only the user can tell the two cases apart, so No and a cancelled chooser both return false and touch nothing. The same holds with no message host installed, because questions are then answered with the safe choice.

The order becomes: recover the path, offer the search, report an unreadable file, and only then call SaveModified(). An abandoned search or a file that is already unreadable therefore costs the user no save decision. This applies to every unreadable file, including a folder or a file without read permission, because the reason for the order is the same. A Cancel at the save question still stops the open before anything is loaded.

I keep a second readability check after SaveModified(). The save question and the file chooser behind it can stay open for a long time, and the file may disappear meanwhile. The loader is silent about a file it cannot read, so without that check the open would fail without a word. The check and its box move into one small helper, so both calls show the same text. A file that fails the first check never reaches the second, so the user sees one box at most.

The list is repaired only after LoadWav has succeeded. If the chosen file turns out to be unsuitable, or the user cancels the load, the old entry is still there and the search can be repeated. The old entry is held as a copy from the start, because the requested path is a reference that may point into the list itself, and the repair changes that list.

Other entries follow under strict conditions. The found file must have the same name as the missing one, which suggests that a folder moved and not that one file was renamed. The other entry must come from the same old folder and must itself be missing, and a regular file with its name must exist in the new folder. If kick.wav was only renamed to kick2.wav in place, no other entry changes. An unrelated file that happens to share a name could still be taken, but only in place of an entry that was already dead.

For changing entries, RecentFileList offers only Add, which moves a path to the front, and Remove. To keep the order I go through a copy of the list from oldest to newest, remove an entry whose place changed, and add the current path each time. Removing the old entry matters when the list is not yet full at four entries, because Add would otherwise leave the old one in it. Each step ends with Add, just as the present code relies on Add alone, so saving the list to the settings probably needs nothing more. That is worth checking in RecentFileList.

There is one odd case with a full list. When the save question leads to a save under a new name, that file joins the recent files and may push the missing entry out. The repair then finds no entry equal to the old path, which does no harm: its neighbours are still examined, and the opened file is added at the end as it is today. If the new path is already in the list, the repeated Add should simply merge the two.

At start-up the first file on the command line goes through the same function, so a missing file that matches a recent entry brings the question there too. If the user declines, the function returns false and InitInstance continues with an empty document, as it does for any other file that cannot be opened. The comment at that place should mention the search. A relative name on the command line normally does not equal an entry, since entries are stored as absolute paths, so it gets the plain box.

Tests should script a Yes with a chosen path and check the opened document, the list order and the chooser's starting folder. They should also cover a No and a cancelled chooser, each with the list unchanged. A case with two entries from the moved folder and one from elsewhere pins down which entries follow. Finally, a modified document and a missing path outside the list should give just the error box, with its text unchanged and no save question.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kWavFilter = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*||";
+// Why a file cannot be opened: its name, then the reason.
+constexpr char kCannotOpenFormat[] = "Cannot open %s: %s.";
+constexpr char kFileMissingText[] = "the file does not exist";
 
 // "About Zandrel": the icon, the version and an OK button.
 class CAboutDlg final : public QDialog {
@@ -53,13 +57,87 @@
 std::string UnreadableFileReason(const std::filesystem::path& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (status.type() == std::filesystem::file_type::not_found) return kFileMissingText;
   if (status.type() == std::filesystem::file_type::directory) return "it is a folder, not a file";
   if (ec) return ec.message();
   // A named pipe or a device would block the reader or never end.
   if (status.type() != std::filesystem::file_type::regular) return "it is not a regular file";
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
   return {};
+}
+
+// Tells the user why |path| cannot be opened and returns true; false, without
+// a box, when it can be read.
+bool ReportUnreadableFile(const std::filesystem::path& path) {
+  const std::string problem = UnreadableFileReason(path);
+  if (problem.empty()) return false;
+  ShowMessage(Format(kCannotOpenFormat, path.filename().c_str(), problem.c_str()), MessageIcon::Error);
+  return true;
+}
+
+// Whether nothing has the name |path|: the file was moved, renamed or
+// deleted, or its drive is not there.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool IsRecentFile(const RecentFileList& recent, const std::filesystem::path& path) {
+  const std::vector<std::filesystem::path>& files = recent.Files();
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The folder of |path|, or the first one above it that still exists; empty
+// when there is none.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path above = folder.parent_path();
+    if (above == folder) return {};  // nothing is above the root
+    folder = above;
+  }
+  return folder;
+}
+
+// Says that the recent file |path| is gone and offers to look for it: the
+// file the user chose, or nothing.
+std::optional<std::filesystem::path> LocateMovedFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string question = Format(kCannotOpenFormat, name.c_str(), kFileMissingText);
+  question += " Do you want to look for it?";
+  if (!AskYesNo(question, MessageIcon::Error)) return std::nullopt;
+  OpenFileRequest request;
+  request.defaultPath = NearestExistingFolder(path);
+  request.filter = kWavFilter;
+  request.title = "Find " + name;
+  return AskOpenFile(request);
+}
+
+// Where the recent file |file| is, now that |moved| was found as |found|. A
+// file found under its old name suggests that its folder moved: a missing
+// neighbour follows when the new folder holds a file of its name.
+std::filesystem::path FollowMove(const std::filesystem::path& file, const std::filesystem::path& moved,
+                                 const std::filesystem::path& found) {
+  if (file == moved) return found;
+  if (found.filename() != moved.filename()) return file;
+  if (file.parent_path() != moved.parent_path() || !IsMissing(file)) return file;
+  const std::filesystem::path candidate = found.parent_path() / file.filename();
+  std::error_code ec;
+  return std::filesystem::is_regular_file(candidate, ec) ? candidate : file;
+}
+
+// Points the recent files to where they are after a move, in the same order.
+void RelinkRecentFiles(RecentFileList& recent, const std::filesystem::path& moved,
+                       const std::filesystem::path& found) {
+  const std::vector<std::filesystem::path> before = recent.Files();  // a copy: the list changes below
+  // Add() puts a file in front, so the oldest goes first.
+  for (auto file = before.rbegin(); file != before.rend(); ++file) {
+    const std::filesystem::path now = FollowMove(*file, moved, found);
+    // Removed first: a full list would drop its oldest file otherwise.
+    if (now != *file) recent.Remove(*file);
+    recent.Add(now);
+  }
 }
 
 }  // namespace
@@ -119,7 +197,8 @@
   });
 
   // A file named on the command line that cannot be opened has been
-  // reported by now; the editor still starts, with an empty document.
+  // reported by now (and a recent one that is gone could be looked for);
+  // the editor still starts, with an empty document.
   if (files.empty() || !OpenDocumentFile(files.front())) {
     if (!doc_->OnNewDocument()) return false;
   }
@@ -150,16 +229,24 @@
 }
 
 bool CQuorvelApp::OpenDocumentFile(const std::filesystem::path& requested) {
-  if (!SaveModified()) return false;
   // A name that is no UTF-8 comes back from the file dialog, a drop or the
   // recent files decoded, naming no file: find the file it stood for.
-  const std::filesystem::path path = RecoverDecodedPath(requested);
+  std::filesystem::path path = RecoverDecodedPath(requested);
+  // A recent file that is gone may have been moved: the user can look for
+  // it. |moved| is its entry in the list, replaced once the file is open.
+  std::optional<std::filesystem::path> moved;
+  if (IsMissing(path) && IsRecentFile(recentFiles_, requested)) {
+    moved = requested;
+    const std::optional<std::filesystem::path> found = LocateMovedFile(path);
+    if (!found) return false;
+    path = RecoverDecodedPath(*found);
+  }
   // The loader is silent about a file it cannot read at all; say why here
-  // (a recent file that was moved, a folder, a path typed wrong).
-  if (const std::string problem = UnreadableFileReason(path); !problem.empty()) {
-    ShowMessage(Format("Cannot open %s: %s.", path.filename().c_str(), problem.c_str()), MessageIcon::Error);
-    return false;
-  }
+  // (a folder, a path typed wrong), before the user decides about saving.
+  if (ReportUnreadableFile(path)) return false;
+  if (!SaveModified()) return false;
+  // The file may have gone while the save question was open.
+  if (ReportUnreadableFile(path)) return false;
   // Reading a large file's audio takes long: it runs off this thread with
   // progress and Cancel, and a cancel leaves the open document as it was.
   const auto run = [this, &path](const std::function<bool(const WorkProgress&)>& read) {
@@ -170,7 +257,9 @@
     return frame_->Context().RunLongWork(work);
   };
   if (!doc_->LoadWav(path, run)) return false;
-  recentFiles_.Add(std::filesystem::absolute(path));
+  const std::filesystem::path opened = std::filesystem::absolute(path);
+  if (moved) RelinkRecentFiles(recentFiles_, *moved, opened);
+  recentFiles_.Add(opened);
   if (frame_) frame_->RebuildRecentFilesMenu();
   return true;
 }
